The tests for decoding captured pages are harder to read than they should be. Most rows of the decode table rebuild the valid object, change one key and convert the result to text, so the key under test sits inside three nested calls. The compact JSON conversion is also written out a second time for the quoted case, and a hand-written loop repeats strings although QString can already do that.

Make each row show mainly what differs from a valid result, and drop the duplicated code. The cases, their inputs and the expected results must stay as they are.

The decode table checks one thing per row: take a valid result, disturb one key, and see whether the decoder still accepts it. The disturbed key is the interesting part, but a row such as "ok false" spells it `resultText(with(validObject(), u"ok"_s, false))`. The calls to `resultText` and `validObject` are the same in all eight rows that change or remove a key. That repetition hides the key and the value, which are what a reader wants when a row fails.

The cause is how the helpers are divided. `with` and `without` take an object and return an object, so the caller has to supply the valid object at the start and convert to text at the end. In the decode tests the starting object is always `validObject()` and the end is always text. The flexibility of passing any object in therefore gains nothing here, and each caller pays for it with two extra calls.

I replace the pair with `resultWith` and `resultWithout`, which start from `validObject()` themselves and return the finished text. The "ok false" row becomes `resultWith({{u"ok"_s, false}})`, and "ok missing" becomes `resultWithout(u"ok"_s)`. For the first row, both the present and the new helpers build the valid object, insert `false` under `ok` and serialise it with `QJsonDocument::Compact`. The decoder therefore gets the same text, and the expected value stays `false`.

`resultWith` takes a `QJsonObject` of changes and not a single key and value, because `FieldsAreTakenAsText` changes two keys at once. Today that test nests one `with` inside another, so the outermost call holds the last change and the reader has to work from the inside out. With a set of changes, `author` as null and `published` as 20240305 stand next to each other in one braced list. This is the same form that `validObject` already uses to describe its own keys.

Removing a key could look like just another change, since inserting an undefined `QJsonValue` into a `QJsonObject` removes that key. That does not work through a changes object: the undefined entry would already be dropped while the changes are being built, and the valid object would come out untouched. A row such as "markdown missing" would then send valid text and fail for a confusing reason. A separate `resultWithout` avoids this trap and also says plainly what the row does.

The conversion to compact JSON has a duplicate of its own. The case that wraps the text in quotes once more writes out `QString::fromUtf8(QJsonDocument(...).toJson(QJsonDocument::Compact))` in full, although `resultText` does exactly this. It cannot use the helper's result directly either: `resultText` returns a `QVariant`, so the inner text has to be unpacked with `.toString()` before it can go into the outer object. Returning a `QString` removes both problems, because the helper can then be nested inside a second call.

A `QString` still suits the decoder. `decodeCaptureResult` takes a `const QVariant&`, and a `QString` converts to `QVariant` implicitly. The table already depends on that conversion, since `wrapped` is a `QString` and the "an array" row passes `u"[1,2]"_s` into the same `raw` member. What reaches the decoder is still a variant holding a string, as the comment above the helper says. I rename the helper to `compactJson`, because its argument is no longer always a capture result: in the quoted case it also serialises the small outer object with the key `v`.

The quoted case needs a little care, because it cuts the string out of that outer object. For the outer object the output has the form `{"v":"..."}`. `quoted.mid(quoted.indexOf(u':') + 1).chopped(1)` skips past the first colon and drops the closing brace, which leaves the quoted, escaped string. The key `v` contains no colon, so the first colon is the separator under the present lines and under the new ones. The outer object and the compact format are unchanged, so `wrapped` has the same value.

The `repeated` helper is the remaining duplicate. It appends a piece in a loop, which is what `QString::repeated` does. For `u"字 "_s` and 24, both give 48 characters, of which 24 are visible. Adding `u"a\n"_s` 25 times brings the total to 98 characters with 49 visible, which matches the comment above `kFortyNineVisible`. The all-white-space body likewise stays at 160 characters, since two characters are repeated 80 times. The constants sit exactly on either side of the limit of 50, so these counts must not shift, and the repeat counts are carried over as they are.

I considered keeping `with` and `without` and adding a thin wrapper for the text on top. That would leave two ways to build a case, and the next row could be written in either style. I also considered holding only a key and a value in `DecodeCase` and building the text in the loop. The rows for an array, invalid JSON, an empty variant and plain text have no key to change, though, so the struct would need a second form. Keeping `raw` as a finished input lets all the rows share one shape.

No new test is needed, because the existing checks exercise the new helpers directly. If `resultWith` ignored its changes, the rows that expect a refusal would send valid text and fail. If `resultWithout` kept the key, "ok missing" and "markdown missing" would fail in the same way. A mistake that damaged the text in general would show in the "valid" row, and in the assertion that the untouched valid object decodes with its author intact.

The two-key case is covered by `FieldsAreTakenAsText`. The value 20240305 goes in as an integer, as it does through `QJsonValue(20240305)` today, and the test still expects the digits `20240305` back as text. The opening comment speaks of copies with one key changed that are later turned into JSON text. That no longer describes the builders, so I reword it to say that they produce the text themselves, with keys changed or left out.

@@ -1,7 +1,7 @@
 /*
  * Checks how text captured from a web page is accepted and which navigations a page view may make.
- * Small builders make a valid result object and copies with one key changed, which are turned into
- * compact JSON text and passed to the decoder. A second group of tests drives the script loader
+ * Small builders make the compact JSON text of a valid result object, as it is or with keys changed
+ * or left out, which is passed to the decoder. A second group of tests drives the script loader
  * through a fake reader that records each name and can fail on demand, then once with the real
  * bundled scripts. The last test is a table of addresses, navigation types and frames with the
  * decision expected for each.
@@ -19,20 +19,12 @@
 
 namespace {
 
-QString repeated(const QString& piece, int times)
-{
-    QString text;
-    for (int i = 0; i < times; ++i)
-        text += piece;
-    return text;
-}
-
 // 50 characters that are not white space, with white space of every kind between them.
 const QString kFiftyVisible =
-    u"  "_s + repeated(u"字"_s, 25) + u"\n\t\u3000 "_s + repeated(u"a"_s, 25) + u"\r\n"_s;
+    u"  "_s + u"字"_s.repeated(25) + u"\n\t\u3000 "_s + u"a"_s.repeated(25) + u"\r\n"_s;
 // 24 + 25 = 49 visible characters, one short of the limit. The string is 98 characters long with
 // its white space, so a check on plain length would wrongly accept it.
-const QString kFortyNineVisible = repeated(u"字 "_s, 24) + repeated(u"a\n"_s, 25);
+const QString kFortyNineVisible = u"字 "_s.repeated(24) + u"a\n"_s.repeated(25);
 
 struct DecodeCase {
     const char* name;
@@ -41,7 +33,8 @@
 };
 
 // The decoder takes a QVariant, so the JSON goes in as a string, not as a ready-made map.
-QVariant resultText(const QJsonObject& object)
+// It is returned as a QString, so that it can also be stored inside another object.
+QString compactJson(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -57,18 +50,22 @@
             {u"published"_s, u" 2024-03-05 "_s}};
 }
 
-// Takes the object by value, so the caller's copy stays as it was and calls can be nested. An
-// existing key has its value replaced.
-QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& value)
-{
-    object.insert(key, value);
-    return object;
-}
-
-QJsonObject without(QJsonObject object, const QString& key)
-{
+// The text of the valid object after each key in `changes` has been set to the value given there.
+// An existing key has its value replaced.
+QString resultWith(const QJsonObject& changes)
+{
+    QJsonObject object = validObject();
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return compactJson(object);
+}
+
+// The text of the valid object with `key` left out.
+QString resultWithout(const QString& key)
+{
+    QJsonObject object = validObject();
     object.remove(key);
-    return object;
+    return compactJson(object);
 }
 
 } // namespace
@@ -79,7 +76,7 @@
     EXPECT_FALSE(CaptureExtractor::looksValid(kFortyNineVisible, u"题"_s));
     EXPECT_FALSE(CaptureExtractor::looksValid(kFiftyVisible, QString()));
     // 160 characters, none of them visible: length alone does not make a body.
-    EXPECT_FALSE(CaptureExtractor::looksValid(repeated(u" \n"_s, 80), u"题"_s));
+    EXPECT_FALSE(CaptureExtractor::looksValid(u" \n"_s.repeated(80), u"题"_s));
 }
 
 TEST(CaptureExtractorTest, OnlyAnObjectWithOkTrueAndAValidBodyDecodes)
@@ -87,23 +84,21 @@
     // QJsonDocument writes only an object or array at the top level, so the text is first stored
     // under a key. Cutting after the first colon and dropping the closing brace leaves just the
     // quoted, escaped string.
-    const QString quoted =
-        QString::fromUtf8(QJsonDocument(QJsonObject{{u"v"_s, resultText(validObject()).toString()}})
-                              .toJson(QJsonDocument::Compact));
+    const QString quoted = compactJson(QJsonObject{{u"v"_s, compactJson(validObject())}});
     // The page's text wrapped once more in quotes, as some web views hand it over.
     const QString wrapped = quoted.mid(quoted.indexOf(u':') + 1).chopped(1);
     // The flag must be the JSON boolean true; the text "true" and the number 1 are both refused.
     const DecodeCase cases[] = {
-        {"valid", resultText(validObject()), true},
+        {"valid", compactJson(validObject()), true},
         {"wrapped in quotes once more", wrapped, true},
-        {"ok as the text true", resultText(with(validObject(), u"ok"_s, u"true"_s)), false},
-        {"ok false", resultText(with(validObject(), u"ok"_s, false)), false},
-        {"ok missing", resultText(without(validObject(), u"ok"_s)), false},
-        {"ok as 1", resultText(with(validObject(), u"ok"_s, 1)), false},
-        {"empty title", resultText(with(validObject(), u"title"_s, u""_s)), false},
-        {"title null", resultText(with(validObject(), u"title"_s, QJsonValue::Null)), false},
-        {"49 visible characters", resultText(with(validObject(), u"markdown"_s, kFortyNineVisible)), false},
-        {"markdown missing", resultText(without(validObject(), u"markdown"_s)), false},
+        {"ok as the text true", resultWith({{u"ok"_s, u"true"_s}}), false},
+        {"ok false", resultWith({{u"ok"_s, false}}), false},
+        {"ok missing", resultWithout(u"ok"_s), false},
+        {"ok as 1", resultWith({{u"ok"_s, 1}}), false},
+        {"empty title", resultWith({{u"title"_s, u""_s}}), false},
+        {"title null", resultWith({{u"title"_s, QJsonValue::Null}}), false},
+        {"49 visible characters", resultWith({{u"markdown"_s, kFortyNineVisible}}), false},
+        {"markdown missing", resultWithout(u"markdown"_s), false},
         {"an array", u"[1,2]"_s, false},
         {"not JSON", u"{ok: true"_s, false},
         {"nothing", QVariant(), false},
@@ -119,9 +114,8 @@
 {
     // Null becomes an empty string, and a number becomes its plain digits, with no exponent or
     // decimals.
-    const QJsonObject object =
-        with(with(validObject(), u"author"_s, QJsonValue::Null), u"published"_s, QJsonValue(20240305));
-    const std::optional<CaptureResult> result = decodeCaptureResult(resultText(object));
+    const std::optional<CaptureResult> result = decodeCaptureResult(
+        resultWith({{u"author"_s, QJsonValue::Null}, {u"published"_s, 20240305}}));
     // Stops the test here if decoding failed, since the lines below dereference the optional.
     ASSERT_TRUE(result);
     EXPECT_EQ(result->title, u"慢读的理由"_s);
@@ -129,7 +123,7 @@
     EXPECT_EQ(result->author, QString());
     EXPECT_EQ(result->published, u"20240305"_s);
 
-    const std::optional<CaptureResult> untouched = decodeCaptureResult(resultText(validObject()));
+    const std::optional<CaptureResult> untouched = decodeCaptureResult(compactJson(validObject()));
     ASSERT_TRUE(untouched);
     EXPECT_EQ(untouched->author, u"林间"_s);
     EXPECT_EQ(untouched->published, u" 2024-03-05 "_s);
